`upsert_track` can answer an id for a track that is not stored. When it runs outside a transaction, its statement commits by itself. If that commit fails, for example because the log cannot be written, the failure is lost: the caller gets a row id as if all had gone well, while SQLite has rolled the row back. A caller that checks the result has no way to notice. `upsert_track` should answer the error of a failed commit. Ids for inserted, changed and unchanged tracks must stay as they are, as must the errors it already reports.

`upsert_track` runs an `INSERT ... ON CONFLICT ... DO UPDATE ... RETURNING id` through `query_row_cached`. That function steps the statement once, maps the row it gets and then resets the statement. This is fine for a `SELECT`, where the first row is all we want, but here the statement is a write, and its row is not the end of its work.

With `RETURNING`, SQLite makes the changes during the first step and hands out the row before the statement finishes. Outside a transaction, the automatic commit belongs to that finish. If we reset while the statement stands on its row, the commit happens inside the reset, and only the reset can report its failure. SQLite's documentation warns about exactly this case. `Statement::reset()` returns `void`, so the error has nowhere to go, and `query_row_cached` returns the id it mapped earlier.

Take a new track written to an empty `tracks` table outside a transaction, with a commit that fails. Today the first step answers a row with an id, say 1, the reset fails to commit and SQLite rolls the insert back. `written` holds 1, the condition `if (written || ...)` is true, and the caller receives 1 for a row that does not exist. With the new code the first step gives the same row, the second step runs into the failed commit, and `KESTU_TRY(written)` passes that error on.

The remedy is to step once more after the row, so that the commit happens in a step, whose result we do check. I put this in a small helper, `returned_id`, next to the other helpers of this file. It prepares the cached statement, binds the values, reads the id if there is a row, steps to the end, resets and only then looks at the outcome. The reset comes before the check of the step, so a failed step does not leave the cached statement active, and the error is already held as a value by then.

I considered two other ways. Changing `query_row_cached` itself would make every cached look-up take another step for a problem that only writes have, and it is shared by code far from this one. Dropping `RETURNING` in favour of `execute_cached` and `last_insert_rowid()` does not work either, because an insert that turns into an update does not set the last insert rowid. The id would then need an extra `SELECT` for each changed track, which the present statement avoids.

An unchanged track needs care. The `WHERE` of the conflict clause then skips the update, and the statement finishes without a row. Today that arrives as an error of kind `no_rows`, which `upsert_track` has to tell apart from real failures. The helper answers an empty `std::optional` instead, so the three outcomes are separate: an error is returned, an id is returned, and an empty value goes on to the existing look-up by path and CUE number. For a track already stored as row 7 with the same values, both versions end in that look-up and answer 7.

Inside an open transaction the additional step commits nothing; it merely completes the statement, which the reset did before. The scanner calls `upsert_track` for tracks that may already have rows, and the header says that scan writes run in its own transactions, so its ids should be unaffected. `tools/ui-host/main.cpp` checks the result of `upsert_track`, and such a check can now see a commit failure if the call is made outside a transaction.

A test can provoke the failure without a full disk: install a `sqlite3_commit_hook` that returns non-zero on the connection's handle, call `upsert_track` outside a transaction, and expect an error and an empty `tracks` table. After removing the hook, the same call on the same connection should succeed, which shows that the cached statement is usable again. The test should also pin that a repeated call with an equal track and one with a changed title both answer the first id.

@@ -40,6 +40,28 @@
     } else {
         return std::tuple<const Field&>(value);
     }
+}
+
+// The id that a cached writing statement with RETURNING answers; none when it wrote no row.
+// The statement is stepped past its row to its end: outside a transaction it commits only
+// there, and a reset on the row would commit too, but lose the error of a commit that fails.
+template <class... P>
+DbResult<std::optional<std::int64_t>> returned_id(sqlite::Connection& connection,
+                                                  std::string_view sql, const P&... params) {
+    auto prepared = connection.prepare_cached(sql);
+    KESTU_TRY(prepared);
+    sqlite::Statement& statement = **prepared;
+    KESTU_TRY(statement.bind_all(params...));
+    DbResult<std::optional<std::int64_t>> id;
+    auto step = statement.step();
+    if (step && *step == sqlite::Step::row) {
+        id = statement.row().get<std::optional<std::int64_t>>(0);
+        step = statement.step();
+    }
+    // Before the checks: a failed statement must not stay active in the cache.
+    statement.reset();
+    KESTU_TRY(step);
+    return id;
 }
 
 // Calls `with` on the values of the track's written columns, in insert_track_sql()'s order.
@@ -87,7 +109,8 @@
 }
 
 DbResult<std::int64_t> Database::upsert_track(const Track& track) {
-    // A row inserted or changed answers its id at once; only an unchanged row is looked up.
+    // A row inserted or changed answers its id once it is written; an unchanged row answers
+    // none and is looked up.
     static const std::string sql =
         insert_track_sql() + " ON CONFLICT(path, COALESCE(cue_track_number, 0)) DO UPDATE SET " +
         columns::join(kTrackColumns, columns::updated, "{} = excluded.{}", ", ") +
@@ -97,11 +120,11 @@
         columns::join(kTrackColumns, columns::updated, "{} IS NOT excluded.{}", " OR ") +
         " RETURNING id";
     auto written = with_track_values(track, [&](const auto&... values) {
-        return connection_.query_row_cached(
-            sql, [](const sqlite::Row& row) { return row.get<std::int64_t>(0); }, values...);
+        return returned_id(connection_, sql, values...);
     });
-    if (written || written.error().kind != sqlite::ErrorKind::no_rows) {
-        return written;
+    KESTU_TRY(written);
+    if (*written) {
+        return **written;
     }
     const std::int64_t cue_number = track.cue_track_number.value_or(0);
     return connection_.query_row_cached(
